Two lab runs that part should end with different digests, but RunDigest ignores much of what it is given. It leaves out the key generations of path and SA events, an SA event's path, a log line's identifier, and all link counts except sent and delivered. It also does not mark which kind of event it folds, and it squeezes names, texts and keys into 32 bits. Make the digest depend on all of these, so that a comparison of two runs can be trusted. Equal runs must still agree. Digests will differ from today's values, so any saved one must be taken again.

RunDigest exists so that two runs can be compared by one number, and that number is only worth something if a difference between the runs reaches it. The folding itself is sound: `add(uint64_t)` mixes each word with the whole state before it, so order counts. The weakness is in what the callbacks choose to pass to `add`. Several of them receive a value and drop it, and then no quality of mixing can bring the difference back.

The clearest case is the key pair. The `PeerEvent` handler folds `dhKeyPair.localRekeyCount` and `dhKeyPair.peerRekeyCount`, but the `PathEvent` and `SaEvent` handlers do not, although both event types carry a `dhKeyPair`. Take an SA event with SPI 257 at the same time, router, name and path state in two runs, with the pair (2, 1) in one and (2, 2) in the other. Today both events fold the time, the router index, the name, 257 and the state, so they are identical to the digest. With the pair folded in, the words 2, 1 stand against 2, 2, and the states part at that point.

The SA handler has a second gap: its `ConnectionKey` parameter is unnamed and unused. An SA that is attributed to the wrong path with the same SPI therefore looks right. I name the parameter and fold its hash before the SPI, just as the path handler already does with `event.connectionKey`. `handleLog` similarly folds the context and the text but not the line's `identifier`, which RouterHistory counts log lines by. Two lines with the same wording and different identifiers should not count as equal.

For links, `finish` takes only `sent` and `delivered` per end. LinkCounts also holds `duplicated`, `replayed`, `altered`, `reordered`, `inFlight` and the losses by reason in `lostBy`. Suppose an end sends 10 packets and 7 arrive. In one run the other 3 are lost to a cut, in the other run because the receiver is down. Today both runs contribute 10 and 7. With every count folded, `lostBy` contributes 0, 0, 3, 0 in the first run and 0, 0, 0, 3 in the second. The link's `stateHash` probably does not separate these two cases by itself, because a loss of either sort need not draw a random number, so the counts have to do it.

Part of this is redundant, since sent plus duplicated plus replayed always equals delivered plus lost plus in flight. I could leave one count out without losing information. I still fold them all, because a digest that relies on an invariant of another class would hide exactly the bug in which that invariant breaks. The cost is a few more words per end, once per run.

The next problem is that the callbacks are not marked by kind, except for router up and down. A path event and an SA event each fold five words today: time, router index, name, one word for the key or the SPI, and the state. Nothing in the word sequence says which of the two it was. A log line whose context is "up" and whose text is a router's name folds the same two words as `handleRouterUp` for that router. Such coincidences are unlikely, but the existing comment about up and down shows that the tag is the intended remedy, so I extend it to every callback. Each kind then has a fixed number of words behind its tag, and the sequence can be read in only one way. `finish` gets the tag "end" for the same reason, so that the closing words cannot be taken for one more callback.

I keep the tags as short strings, in the manner of "up" and "down". An enum would save hashing a few bytes per callback, but it would need a cast at each use, and the file would then have two conventions. The tag cannot become a parameter of `addEvent`, because that function is declared in the header, which stays as it is. Each handler therefore adds its own tag before it calls `addEvent`.

The key pair, on the other hand, belongs in `addEvent`, because three of the four event types have it. A `requires` test inside `if constexpr` picks those types, and `LocalEvent`, which has no `dhKeyPair`, skips the branch at compile time. That moves the pair ahead of the peer's address in a peer event. The order within a callback has no meaning as long as it is fixed, so nothing is lost by the move, and the three kinds cannot drift apart again.

The last weakness is width. The state has 64 bits, but each text and key enters as the 32-bit result of `hashValue` with seed 0. Two log texts that collide there are the same to the digest, however well the state is mixed afterwards. `hashValue` takes a seed, so hashing twice with seeds 0 and 1 and joining the halves gives a 64-bit word for anything that can be hashed already. The alternative is to fold the raw bytes of a string eight at a time, but that helps only strings and leaves addresses and connection keys at 32 bits. Hashing each text twice costs a little time, which should be acceptable in a test tool, though I have no measurement of it.

Equal runs must still give equal digests. Every new word is a fixed tag or comes from the event, the log line or the link's counters, and none of them is a pointer, a wall-clock reading of the host or the order of an unordered container. The seeds are constants. The draw from the C library generator stays the last word before `finish` returns, so the rule that `finish` is for the end of the run is unchanged.

What does change is the value itself: every run gets a different digest from the one it has today. Comparisons of two runs made by the same build do not notice. A digest that is written down somewhere and compared with a later build has to be taken again, and I should check whether any test keeps one. The comment at the top of the file also has to follow, since it speaks of sent and delivered counts only and says nothing of tags.

A test should drive two RunDigest objects through the LabObserver interface with callbacks that differ in one value, and then call `finish` for each on labs played from the same scenario. The useful pairs are an SA event with key pairs (2, 1) and (2, 2), an SA event on two different paths, and a log line with two identifiers. Because `finish` draws from the C library generator, the test has to seed that generator alike before each call, or the digests differ for the wrong reason. A control pair with equal callbacks must come out equal, which also shows that the seeding works. For the link counts, two short scenarios that lose the same number of packets for different reasons are the natural case.

@@ -1,8 +1,10 @@
 /*
  * Folds each observer callback into one 64-bit state, word by word, so the digest depends on what
- * happened and in which order. Strings are hashed to a word first. Times go in as exact bit
- * patterns. finish then adds, per scenario path, the link's random state and sent and delivered
- * counts for both ends, then the lab's random state and one draw from the C library generator.
+ * happened and in which order. The first word of a callback is a tag for its kind, and each kind
+ * has a fixed number of words, so that callbacks of different kinds do not fold alike. Strings and
+ * keys are hashed to a 64-bit word first. Times go in as exact bit patterns. finish then adds, per
+ * scenario path, the link's random state and all counts for both ends, then the lab's random state
+ * and one draw from the C library generator.
  */
 #include "lab/fuzz/RunDigest.h"
 
@@ -16,17 +18,34 @@
 namespace tessel::lab {
 namespace {
 
-constexpr uint32_t kKeySeed = 0;
+constexpr uint32_t kLowerSeed = 0;
+constexpr uint32_t kUpperSeed = 1;
+
+// A text or key as one word. hashValue gives 32 bits; two hashes with different seeds fill all 64
+// of them, so that a collision in one half alone does not make two keys look the same.
+template <class Key>
+uint64_t wideHash(const Key& key) {
+  const uint64_t upper = hashValue(key, kUpperSeed);
+  return (upper << 32U) | hashValue(key, kLowerSeed);
+}
 
 }  // namespace
 
 uint64_t RunDigest::finish(const Lab& lab) {
+  add("end");
   for (const PathPlan& path : lab.scenario().paths) {
     const Link& link = lab.link(path.name);
     add(link.stateHash());
     for (const LinkEnd end : {LinkEnd::a, LinkEnd::b}) {
-      add(link.counts(end).sent);
-      add(link.counts(end).delivered);
+      // All of them, though they are tied by a sum: a run that breaks the sum must show as well.
+      const LinkCounts& counts = link.counts(end);
+      for (const uint64_t count : {counts.sent, counts.duplicated, counts.replayed, counts.altered,
+                                   counts.reordered, counts.delivered, counts.inFlight}) {
+        add(count);
+      }
+      for (const uint64_t lost : counts.lostBy) {
+        add(lost);
+      }
     }
   }
   add(lab.random().stateHash());
@@ -48,40 +67,46 @@
 }
 
 void RunDigest::handleEvent(const Router& router, const LocalEvent& event) {
+  add("local event");
   addEvent(router, event);
   add(event.number);
 }
 
 void RunDigest::handleEvent(const Router& router, const PeerEvent& event) {
+  add("peer event");
   addEvent(router, event);
-  add(hashValue(event.peer, kKeySeed));
-  add(event.dhKeyPair.localRekeyCount);
-  add(event.dhKeyPair.peerRekeyCount);
+  add(wideHash(event.peer));
 }
 
 void RunDigest::handleEvent(const Router& router, const PathEvent& event) {
+  add("path event");
   addEvent(router, event);
-  add(hashValue(event.connectionKey, kKeySeed));
+  add(wideHash(event.connectionKey));
   add(static_cast<uint64_t>(event.pathState));
 }
 
 void RunDigest::handleEvent(const Router& router, const SecurityAssociationKey& key,
-                            const ConnectionKey&, const SaEvent& event) {
+                            const ConnectionKey& path, const SaEvent& event) {
+  add("sa event");
   addEvent(router, event);
+  add(wideHash(path));
   add(key.spi);
   add(static_cast<uint64_t>(event.pathState));
 }
 
 void RunDigest::handleDelivered(const std::string& router, const IpGenAddr& originator,
                                 const Controller::PeerKeyInfo* record) {
+  add("delivered");
   add(router);
-  add(hashValue(originator, kKeySeed));
+  add(wideHash(originator));
   // A record with rekeyCounter 0 adds 1, so it still differs from no record at all, which adds 0.
   add(record == nullptr ? 0 : record->rekeyCounter + 1);
 }
 
 void RunDigest::handleLog(const AgentLogLine& line) {
+  add("log");
   add(line.context);
+  add(line.identifier);
   add(line.text);
 }
 
@@ -92,7 +117,7 @@
 }
 
 void RunDigest::add(std::string_view text) {
-  add(hashValue(text, kKeySeed));
+  add(wideHash(text));
 }
 
 template <class Event>
@@ -101,6 +126,11 @@
   add(std::bit_cast<uint64_t>(event.time.seconds()));
   add(router.index());
   add(std::string_view(event.eventName.text()));
+  // Local events have no key pair. Where there is one, runs may part in it alone.
+  if constexpr (requires { event.dhKeyPair; }) {
+    add(event.dhKeyPair.localRekeyCount);
+    add(event.dhKeyPair.peerRekeyCount);
+  }
 }
 
 }  // namespace tessel::lab
